A texture map whose first stored level is larger than the context's size limit is still sent to GL, which rejects it. Use the largest stored level that fits instead. When no stored level fits, refuse the texture with a logged error, so that oversized art degrades predictably.

upload_levels never compares the map's sides with what the context accepts. With has_mips false it calls upload_level with level 0 at the full width and height. If a side is beyond the limit, GL answers with GL_INVALID_VALUE and stores no image. Nothing in that branch looks at the GL error: it sets *levels to 1, so the caller probably counts the texture as loaded although it has no usable image. That is a waste when the map already stores smaller levels that the context could take.

The check belongs after the conversion. hbmp_mem_size counts a palette in front of the indices, so stepping over a level of a palette map would land in the wrong place, while plain pixels and S3TC blocks lie level after level. When the larger side exceeds the limit and another level is stored, I describe the rest of the chain in a new hbmp_t and call upload_levels again with it. That header carries upload_type, so the second pass should have nothing left to convert, and the level loop and the mip walker need no offset of their own, because they see an ordinary, smaller map. Shrinking a lone oversized level with hbmp_resample would also be possible, but it costs another buffer and handles only some formats, so I refuse that case with an error.

Take a limit of 4096 and an 8192 x 8192 HBMP_RGBA map with two levels and has_mips false. Today upload_level receives 8192 x 8192 and GL rejects it. With the check, the pointer moves on by 268435456 bytes and level 0 is sent as 4096 x 4096. An 8192 x 2 map with one level is also rejected by GL today while the function returns true; it will log its size and return false, and bind should then show the white texture.

Cube faces have their own limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE, so the query depends on the face. A side equal to the limit must still pass. If the query writes nothing, the start value UINT16_MAX refuses no map, as the header's sides are 16 bits wide. Tests should pin the exact limit, one step down, several steps down, a converted palette map, and the refusal of a single oversized level.

@@ -56,6 +56,15 @@
 // The next level's side, never below 1: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1. An odd side rounds
 // down, so 5 gives 2.
 unsigned half(unsigned side) { return side > 1 ? side / 2 : 1; }
+
+// The longest side the context takes for a level of this face; cubes have a limit of their own.
+unsigned longest_side(GLenum face)
+{
+    // A bitmap's sides have 16 bits, so the start value refuses nothing if the query writes none.
+    GLint side = UINT16_MAX;
+    glGetIntegerv(face == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+    return static_cast<unsigned>(side);
+}
 
 }  // namespace
 
@@ -248,6 +257,22 @@
         format = gl_pixel_format(upload_type);
     }
 
+    // A level too large for the context is passed over: the rest of the chain is uploaded as a map
+    // of its own. This comes after the conversion, as a palette would lie in front of the levels.
+    if (std::max(width, height) > longest_side(face)) {
+        if (stored == 1) {
+            error("[gl] texture '%s': a level of %u x %u is too large for the context", name, width, height);
+            return false;
+        }
+        const size_t bytes = level_size(upload_type, width, height);
+        hbmp_t rest = bitmap;
+        rest.type = upload_type;
+        rest.width = static_cast<uint16_t>(half(width));
+        rest.height = static_cast<uint16_t>(half(height));
+        rest.mip_count = static_cast<uint16_t>(stored - 1);
+        return upload_levels(face, name, rest, pixels + bytes, size - bytes, has_mips, levels);
+    }
+
     // Without mip filtering only level 0 is sent, however many are stored.
     if (!has_mips) {
         upload_level(face, 0, format, width, height, pixels, level_size(upload_type, width, height));
